The fake engine's open never reports failure. When a descriptor's identity cannot be read, it still returns a File with a blank identity, so unrelated files can end up sharing one FileControl. It also does not report a failed allocation of the File or its FileControl. These cases should give null and an error number, with the descriptor closed and the attempt recorded, so tests see the real cause.

openFake ignores the result of platform::identityOf and ends with (void)err, so its error out value is never written. If the identity cannot be read, id stays default-constructed, with device 0 and inode 0, and the open carries on as if that were a real identity. The rule for engine openers is that a failed open returns null with the number in *err, and that the engine closes the descriptor it was given. The fake should follow that rule, because the open dispatcher treats it like any real opener.

The blank identity does the most damage on the second open. Take two requests in one Environment with descriptors 9998 and 9999, neither of which is open. Today the first gets a new FileControl with fd 9998 and identity 0/0. For the second, findSharedControl compares 0/0 with 0/0 and should find a match, so openFake closes 9999 and attaches the File to the control of 9998. Two unrelated files then share locks, and the test fails somewhere far from the cause. With the check in place, both opens return null with *err set to 1, kErrCantOpen, and neither creates a control.

Allocation is the other gap. If new FileControl() throws, the FakeFile already built is leaked and r.fd stays open. I use new (std::nothrow) for both objects and report 8, kErrNoMemory, deleting the FakeFile when only the control is missing. Wrapping the whole body in a catch for std::bad_alloc is the obvious alternative, but the handler would have to know whether the shared branch had already closed r.fd. At each of the explicit checks the descriptor is still open, so one small helper, failOpen, can close it exactly once. Calling raiseError with a null File would unwind with the number, but it would not close the descriptor, and returning null is what an opener is expected to do.

I also move the "open:" record to the start of openFake. fakeEndTx records its call before it raises, and a failed open should leave a trace in the same way; otherwise a test that gets error 1 cannot tell whether the engine was reached. A successful open still records the same single entry, since nothing else in openFake records a call. A negative descriptor is not a failure: openFake is legitimately called without one, so the identity check applies only when r.fd >= 0, and such an open still gets a control with fd -1. failOpen accepts a null err, because passing one is harmless today.

A test should pass a descriptor number that is not open and expect null, error 1 and one "open:" entry in fakeCalls(). A second should confirm that two descriptors on the same real file still share one control, and a third that an open with fd -1 still succeeds. The allocation failures are hard to provoke without replacing the global allocator, so I would leave those to review.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Ends an open that failed: the engine owns the descriptor from the moment it is called, so it is
+// closed here, and the error number goes to *err.
+File* failOpen(const OpenRequest& r, int32_t* err, int32_t number) {
+    if (r.fd >= 0) platform::closeFile(r.fd);
+    if (err != nullptr) *err = number;
+    return nullptr;
+}
 
 int32_t fakeClose(File* f) {
     Environment* env = f->env;
@@ -108,15 +116,19 @@
 }  // namespace
 
 File* openFake(const OpenRequest& r, int32_t* err) {
-    auto* f = new FakeFile();
+    // Recorded first, so that an open that fails below is still in the list.
+    recordCall("open:" + std::string(r.path));
+    // Files whose identity cannot be read would all compare equal and share one control.
+    platform::FileIdentity id;
+    if (r.fd >= 0 && !platform::identityOf(r.fd, id)) return failOpen(r, err, kErrCantOpen);
+    auto* f = new (std::nothrow) FakeFile();
+    if (f == nullptr) return failOpen(r, err, kErrNoMemory);
     f->openedPath = r.path;
     f->kind = KIND_KEYED;
     f->writable = r.writable ? 1 : 0;
     // Bit 0x200 of openFlags maps to kFileReadOnly.
     if (r.openFlags & 0x200) f->flags |= kFileReadOnly;
     f->ops = &fakeOps();
-    platform::FileIdentity id;
-    if (r.fd >= 0) platform::identityOf(r.fd, id);
     // When another open file has the same identity its control is reused and this descriptor
     // closed; without a descriptor a new control with fd -1 is made.
     FileControl* shared = r.fd >= 0 ? findSharedControl(f, r.env, KIND_KEYED, id, 0) : nullptr;
@@ -124,18 +136,21 @@
         platform::closeFile(r.fd);
         f->control = shared;
     } else {
-        auto* c = new FileControl();
+        auto* c = new (std::nothrow) FileControl();
+        if (c == nullptr) {
+            // Not linked yet, so the file is simply freed.
+            delete f;
+            return failOpen(r, err, kErrNoMemory);
+        }
         c->fd = r.fd;
         c->osHandle = r.fd;
         c->identity = id;
         c->kind = KIND_KEYED;
         f->control = c;
     }
-    recordCall("open:" + std::string(r.path));
     // linkFile runs under the environment lock.
     LockScope guard(r.env->envLock);
     linkFile(r.env, f);
-    (void)err;
     return f;
 }
 
